The tests exercise the reading of a single numeric cell only through whole tables, where the table itself decides what "," and "." mean. A mistake in how one cell is read under given mark roles is therefore hard to tell from a mistake in deciding those roles. Cover the cell reader on its own: accepted spellings, group separators, the same text under different roles, and cells refused whatever the roles. Also have the accepted-table, regional-mark, named-uncertainty and save-and-reload tests confirm that every cell the table gives is already in plain form. Program behaviour stays unchanged.

PointTable.h declares two layers that matter here. ReadPointTable takes a text and decides the roles of "," and "." for the whole table, while CellNumber takes one cell together with a MarkRoles value and returns either the plain text of the number or none. The tests only go through the first layer. What CellNumber promises is therefore checked only as far as some table happens to lead to it.

The Marks test shows the limitation well. It passes RegionalMarks, lets the table settle the roles, and compares pairs[0].x and pairs[0].y with the listed texts. If such a case fails, I cannot tell whether the roles were decided wrongly or whether they were right and the cell was misread under them. Both faults give the same wrong string.

There is a second gap in the same test. Only the first pair is compared, so a later row could keep a blank between its digit groups and the test would still pass. The Reads test has a milder form of this gap: its loop runs up to c.pairs.size(), and its comment says that pairs beyond the list are allowed. The third row of HeaderOnlyOnTheFirstLine is thus read, but its cells are never looked at.

I want to call CellNumber directly with explicit roles. The natural form is another parameterised suite in the style of the existing ones: a case struct with a name, a PrintTo that prints the name, and the lambda that makes the name the test name. Each case holds the cell, the roles and an optional string, which is none where the cell has to be refused. A failure then points at one cell under one set of roles.

I could instead write more MarksCase rows, since that suite is already about roles. That would not separate the two layers, because each row still needs a table whose other cells and regional convention lead to the roles I want. Some combinations are also impractical to reach that way. "1,234.5" with both marks decimal is one of them, because a table containing that cell probably takes the comma as grouping.

The clearest example is "1,234". With both marks decimal, the comma is the decimal mark and CellNumber should return "1,234". With the comma in the Group role, the same five characters should return "1234". Under the present tests this difference appears only when a table is read under one convention or another. In the new suite the two results come from two adjacent cases whose only difference in input is the MarkRoles value.

The refusals need the same pairing. "1,234.5" gives "1234.5" when the comma groups, but none when both marks are decimal, because the header comment lists two decimal marks among the things that are no number. Conversely, "2,5" is a fine number with a decimal comma and has to be refused when the comma groups, since a single digit follows it instead of three. "1234,567" is refused in that role too, because its first group has four digits.

Some cells hold no number under any roles: a date, letters, a percent sign, a unit, digits in groups of two, and a lone sign. For these I prefer one plain test that loops over the four combinations of roles to four copies of each case. The date "01.02.2026" matters most here, because a reader that treats the point as a group mark without checking the group length would turn it into 01022026. The failure message has to carry the cell and both roles, otherwise a failure inside the nested loop says too little.

One case could look surprising, namely "1e309". The comment on ReadPointTable lists a value beyond the range of a double as an error of its own, separate from a cell that is no number, whereas the comment on CellNumber speaks only of the form of the text. I therefore expect CellNumber to return "1e309" unchanged. Pinning this keeps the range check where the header puts it.

For the table tests I want a property that needs no further expected strings. The header says that CellNumber returns the text with group separators and blanks removed, so reading that result again with the default roles has to give the same text. I call such a cell settled. A helper can walk over all pairs of a PointTable, check x and y this way, and check sigma as well where withSigma is set.

As an example, suppose the second row of a Marks case came back as "1 234" with its blank still in place. The present lines look at pairs[0] only and pass. With the helper, CellNumber("1 234") gives "1234", which differs from the stored text, so the test fails and names pair 2. The property has a limit: a leftover "1,234" that ought to be "1234" is settled too, because a comma is a decimal mark by default. The comparisons with listed texts therefore all stay, and the helper only adds to them.

The helper belongs in four places. Reads and Marks gain checks on the rows that they do not compare. The loop over the header names of the uncertainty column gains a check on the sigma texts, of which it now compares only the one in pairs[1]. The test that saves and reloads the points gains a check that the table read back from the written text holds plain numbers, before those numbers are compared as doubles. The helper reports through EXPECT, so one bad cell does not hide the others.

Two comments would become false and have to change with the tests. The one above Reads says that a case passes only if there is no error and the first pairs match, and the one above Marks says that only the first pair is compared. Both have to mention the further condition on every cell. The new code uses std::optional by name, so I include <optional> and <string> directly instead of relying on PointTable.h to bring them in.

Inside the cell suite I also read each accepted result a second time, this time under the roles of its own case. This covers results such as "1234567,8" with the point grouping, where the remaining comma has to keep its decimal meaning. I leave out spellings that the header does not settle, such as a comma group that starts with a lone zero, because a test on them would pin a guess. All expected values follow from the header comments or from what the existing table cases already require, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // Point sets read from the text of a file or the clipboard, and written back.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "PointSetup.h"
 #include "PointTable.h"
@@ -17,8 +19,24 @@
 
 class Reads : public testing::TestWithParam<ReadCase> {};
 
-// Each case passes only if the reader reports no error and its first pairs equal the listed
-// strings; extra pairs read beyond the list are allowed, so a case may list just a prefix, as
+// Every cell a table gives is settled: read again as a cell of its own, with "," and "." both
+// decimal marks, it is the same text. A blank or an apostrophe left between its digits would be
+// dropped by this second reading, and a cell that is no number would give none.
+void ExpectSettledCells(const PointTable& table) {
+    for (std::size_t i = 0; i < table.pairs.size(); ++i) {
+        const TypedPair& pair = table.pairs[i];
+        EXPECT_EQ(CellNumber(pair.x), std::optional(pair.x)) << "X of pair " << i + 1;
+        EXPECT_EQ(CellNumber(pair.y), std::optional(pair.y)) << "Y of pair " << i + 1;
+        if (table.withSigma) {
+            EXPECT_EQ(CellNumber(pair.sigma), std::optional(pair.sigma))
+                << "sigma of pair " << i + 1;
+        }
+    }
+}
+
+// Each case passes only if the reader reports no error, its first pairs equal the listed strings
+// and the cells of all its pairs are settled. Pairs read beyond the list are allowed, so a case
+// may list just a prefix, as
 // HeaderOnlyOnTheFirstLine lists two of its three rows.
 TEST_P(Reads, TheCellsOfEachLine) {
     const auto& c = GetParam();
@@ -33,6 +51,7 @@
         EXPECT_EQ(table.pairs[i].x, c.pairs[i].first) << "pair " << i + 1;
         EXPECT_EQ(table.pairs[i].y, c.pairs[i].second) << "pair " << i + 1;
     }
+    ExpectSettledCells(table);
 }
 
 // The name lambda makes each case's name its test name, so names must be unique identifiers.
@@ -167,13 +186,15 @@
 class Marks : public testing::TestWithParam<MarksCase> {};
 
 // The same table is read under different regional marks with no column request; only the first
-// pair is compared, because each case decides the roles of its marks there.
+// pair is compared with listed texts, because each case shows the roles of its marks there. The
+// cells of the other pairs need only be settled.
 TEST_P(Marks, DecideEveryCell) {
     const MarksCase& c = GetParam();
     const PointTable table = ReadPointTable(c.text, {"нет точек", c.regional, std::nullopt});
     ASSERT_EQ(table.error, "");
     EXPECT_EQ(table.pairs[0].x, c.x);
     EXPECT_EQ(table.pairs[0].y, c.y);
+    ExpectSettledCells(table);
 }
 
 constexpr RegionalMarks English{'.', ','}, Russian{',', 0}, German{',', '.'};
@@ -201,6 +222,81 @@
                   "1234,567"}),
     [](const auto& info) { return info.param.name; });
 
+// One cell read by itself. No table decides the roles of "," and "." here: they are given, so a
+// case shows what the roles alone make of a text.
+struct CellCase {
+    const char* name;
+    std::string cell;
+    MarkRoles roles;
+    std::optional<std::string> number;  // none where the cell must be refused
+};
+
+void PrintTo(const CellCase& c, std::ostream* out) { *out << c.name; }
+
+class Cells : public testing::TestWithParam<CellCase> {};
+
+// A number that was read is plain already, so a second reading in the same roles must not change
+// it: the mark left in it is the decimal one.
+TEST_P(Cells, AreReadWholeInTheGivenRoles) {
+    const CellCase& c = GetParam();
+    const std::optional<std::string> number = CellNumber(c.cell, c.roles);
+    EXPECT_EQ(number, c.number);
+    if (number) {
+        EXPECT_EQ(CellNumber(*number, c.roles), number);
+    }
+}
+
+// The first member is the role of the comma, the second that of the point.
+constexpr MarkRoles BothDecimal{MarkRole::Decimal, MarkRole::Decimal};
+constexpr MarkRoles CommaGroups{MarkRole::Group, MarkRole::Decimal};
+constexpr MarkRoles PointGroups{MarkRole::Decimal, MarkRole::Group};
+constexpr MarkRoles BothGroup{MarkRole::Group, MarkRole::Group};
+
+// The same text stands under two roles where they change its meaning: "1,234" is "1,234" or "1234",
+// and "1,234.5" is "1234.5" or, with two decimal marks, no number. BeyondADouble is a number by
+// its form; its range is the table's concern.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, Cells,
+    testing::Values(
+        CellCase{"AnInteger", "42", BothDecimal, "42"},
+        CellCase{"DecimalComma", "2,5", BothDecimal, "2,5"},
+        CellCase{"DecimalPoint", "2.5", BothDecimal, "2.5"},
+        CellCase{"NoDigitBeforeThePoint", ".5", BothDecimal, ".5"},
+        CellCase{"NoDigitAfterThePoint", "3.", BothDecimal, "3."},
+        CellCase{"SignAndExponent", "-1,5e-3", BothDecimal, "-1,5e-3"},
+        CellCase{"BlanksAround", "  7 ", BothDecimal, "7"},
+        CellCase{"SpaceGroups", "2 306,48", BothDecimal, "2306,48"},
+        CellCase{"NoBreakSpaceGroups", "-1\u00A0234", BothDecimal, "-1234"},
+        CellCase{"NarrowNoBreakSpaceGroups", "1\u202F234\u202F567", BothDecimal, "1234567"},
+        CellCase{"ApostropheGroups", "1'000.25", BothDecimal, "1000.25"},
+        CellCase{"BeyondADouble", "1e309", BothDecimal, "1e309"},
+        CellCase{"OneDecimalComma", "1,234", BothDecimal, "1,234"},
+        CellCase{"OneGroupComma", "1,234", CommaGroups, "1234"},
+        CellCase{"TwoDecimalCommas", "12,345,678", BothDecimal, std::nullopt},
+        CellCase{"TwoGroupCommas", "12,345,678", CommaGroups, "12345678"},
+        CellCase{"CommaAndPointBothDecimal", "1,234.5", BothDecimal, std::nullopt},
+        CellCase{"GroupCommaThenDecimalPoint", "1,234.5", CommaGroups, "1234.5"},
+        CellCase{"OneGroupPoint", "1.234", PointGroups, "1234"},
+        CellCase{"GroupPointThenDecimalComma", "1.234,5", PointGroups, "1234,5"},
+        CellCase{"TwoGroupPoints", "1.234.567,8", PointGroups, "1234567,8"},
+        CellCase{"GroupCommaBeforeOneDigit", "2,5", CommaGroups, std::nullopt},
+        CellCase{"GroupPointBeforeOneDigit", "2.5", PointGroups, std::nullopt},
+        CellCase{"GroupCommaAfterFourDigits", "1234,567", CommaGroups, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// No choice of roles makes a number of these: the groups of the date and of "2,5,1" are not of
+// three digits, and the others fail whatever their marks mean.
+TEST(PointCells, WithoutANumberAreRefusedInEveryRole) {
+    for (const MarkRoles roles : {BothDecimal, CommaGroups, PointGroups, BothGroup}) {
+        for (const char* cell : {"01.02.2026", "2,5,1", "12 34", "1234 567", "абв", "10%", "5 kg",
+                                 "3x", "-", "   "}) {
+            EXPECT_FALSE(CellNumber(cell, roles).has_value())
+                << "«" << cell << "», comma " << static_cast<int>(roles.comma) << ", point "
+                << static_cast<int>(roles.point);
+        }
+    }
+}
+
 TEST(PointFiles, ColumnsChosenByNumberOrByHeader) {
     const std::string text = "N;Время;Путь\n1;0.5;2.7\n2;1.5;4.4\n3;2.5;7.6\n";
     // Even with no columns chosen, the table lists every column by its 1-based number and header,
@@ -238,6 +334,8 @@
             ReadPointTable("N;" + std::string(name) + ";x;y\n1;0,5;3;30\n2;0,25;1;10\n3;2;2;20\n");
         ASSERT_EQ(table.error, "") << name;
         ASSERT_TRUE(table.withSigma) << name;
+        // The uncertainties are settled numbers like the cells of X and Y.
+        ExpectSettledCells(table);
         EXPECT_EQ(table.pairs[1].sigma, "0,25") << name;
     }
     const std::string text = "N;Время;Путь;Разброс\n1;3;30;0.5\n2;1;10;0.25\n3;2;20;2\n";
@@ -287,6 +385,8 @@
     EXPECT_EQ(text, "X\tY\n5e-3\t-0\n1,5\t2,7\n1,6\t7\n2\t4,4\n3\t7,6\n4\t0\n2306,48\t0,1\n");
     const PointTable table = ReadPointTable(text);
     ASSERT_EQ(table.error, "");
+    // The written numbers hold no blanks or group marks, so their cells come back settled.
+    ExpectSettledCells(table);
     // A copy of the state read from the typed entries, kept to compare against after the written
     // text is read back.
     const SharedState before = Shared;
